The embedded X11 presentation no longer fits the Presentation interface. It overrides RaiseTopLevel, which the interface does not declare, and does not take the stacking order that the interface hands over through SetZOrder, so it cannot be built. It also calls the window system itself: it looks up the stacking order there, posts WM_CLOSE and resizes saver windows, although a presentation is meant only to show what it is given and report events. It should draw and close windows by the order it receives, and report a lost or resized screen through the existing End and ScreenResized events.

The contract in Presentation is clear: a presentation is a sink and a source, it reports what happened as events, and it never calls the window system. The embedded class breaks this in both directions. Compose and AskTopmostToClose pull the order from TopLevelZOrder, AskTopmostToClose posts WM_CLOSE, and FollowResize calls SetWindowPos on each saver. After either of the last two, Wake returns a Text event with character 0 so that the caller looks at its queue again.

The first consequence is a build failure. RaiseTopLevel is marked override, but Presentation declares no such function, and the compiler rejects that. Presentation does declare SetZOrder as pure virtual, and this class has no implementation of it, so the class would stay abstract even without the stray override. Adding an empty SetZOrder would satisfy the compiler but leave the calls into the window system in place, so I want to move the whole class to the contract in one go.

The core of the solution is a member, order_, that holds the last list passed to SetZOrder, topmost first. Compose walks it backwards, as it walks the result of TopLevelZOrder today, and still skips any id that is unknown, hidden or without a surface. The drawing rule is the same; only the source of the order differs. The ids are uint16_t in both cases, since HWND is an alias of that type.

SetZOrder also has to repaint, because nothing else will do so when only the stacking changes. RaiseTopLevel is told which window moved, so it composes that one rect. SetZOrder gets a whole list and must work out the difference. Composing the full screen on every call would be correct but wasteful, since the window system may well send the list again when nothing visible has changed, for example when a hidden window is added.

So I compare only the visible windows, before and after the new list is stored. I skip the windows that match at the top of both lists and those that match at the bottom, and compose the rect of every window in between. A window in the matching top part covers the same pixels before and after. A window in the matching bottom part can look different only where one of the middle windows lies, and those rects are rebuilt with all their layers.

Take visible windows 5, 3 and 2, topmost first, and a new list of 3, 5, 2. No window matches at the top and one matches at the bottom, so the rects of 3 and 5 are composed and window 2 causes no work of its own. If the new list is 9, 5, 3, 2 and window 9 is still hidden, both visible lists are 5, 3, 2 and nothing is drawn. Raising the bottom window to the top does rebuild every visible window's rect, which is more than strictly needed, but it is still correct and simple to follow.

The comparison also covers calls that arrive in an awkward sequence. If a window is shown before any list names it, Compose does not draw it yet. The next SetZOrder then finds it only in the new visible list and composes its rect. If a list leaves out a window that is still visible, the window is only in the old visible list, and its rect is rebuilt without it. I collect both middle parts in a std::set, so a window that occurs in both is composed once.

DestroyTopLevel needs one more step. Handles are small integers that can be used again, and askedToClose_ is already cleaned up there for that reason. The same applies to order_: a new window with the old id would otherwise inherit the old window's place until the next list arrives. Erasing the id from order_ next to the other erasures, before Compose runs, avoids that.

For closing, the interface already has RawEventKind::End, described as the window having to close now because whoever handed us the screen wants it back. That is exactly this case. AskTopmostToClose keeps its search and its rule that a topmost window already asked stops the search. The difference is that it fills in an End event with the window's id instead of posting a message. With a box 7 over a saver 4, the present code posts WM_CLOSE to 7 and returns an empty Text event; the new code returns End with window 7. Window 4 is named only after 7 has been destroyed, as the existing comment explains.

For resizing, ScreenResized carries the new screen in rect and the old width and height in x and y. The old size is the delicate part, because TakeXEvents calls Resize as soon as it reads a ConfigureNotify, and that overwrites width_ and height_. I therefore save the size just before the first change that has not been reported, and leave it alone while resized_ is set. If 800 by 600 becomes 900 by 700 and then 1024 by 768 before the report, the event has rect (0, 0, 1024, 768) with x 800 and y 600, not 900 and 700.

There is one case where no event should go out. The size can change and return to the old one within a single run of X events. Resize has then replaced composite_ with black pixels, so the screen must still be composed, but the window system has nothing to learn. FollowResize therefore composes first and returns false when the size equals the saved one, and WaitEvent goes on waiting. Today the same run ends in a SetWindowPos to the size the saver already has and a wake-up with no purpose.

With ScreenResized, fitting the saver to the new screen becomes the window system's task. The old size in the event probably exists so that it can recognise a window that covered the whole old screen. I still have to check that the handling of ScreenResized in the input code really resizes the saver, since this class stops doing it. That also leaves the fullScreenSaver field in TopLevel without a reader, so it goes, and CreateTopLevel no longer needs its style argument by name. Until the saver has its new size, the added area is black, which is what Compose puts under the windows anyway.

I keep the order of the two checks in WaitEvent: an end request goes before a resize, and the resize stays noted for the next call. The difference for the caller is that it receives End and ScreenResized where it used to receive an empty Text event with a message already posted. Wake then has no purpose and can go. The comments that speak of WM_CLOSE, of an empty event or of resizing the savers have to be corrected with it.

A test needs an X server and a window it can resize. It should pin down that swapping two overlapping visible windows through SetZOrder changes the pixels in their overlap. Writing to the end descriptor with a box over a saver should give End for the box, then nothing more until the box is destroyed, and then End for the saver. A resize should give one ScreenResized event with both sizes correct, and a change that is undone before WaitEvent runs should give no event while the picture is restored.

@@ -2,10 +2,10 @@
  * Draws the program's top-level windows into one X window that already exists, or into the root
  * window, and gives that window's size as the size of the screen. Calls that change what is
  * visible go through Compose, which rebuilds part of composite_ from the windows' surfaces, and
- * then Push, which sends that part to the X server. WaitEvent reads X events and an end
- * descriptor, and turns a resize or a request to end into window messages plus an empty event that
- * wakes the caller. No key or mouse input comes from here. Open must succeed before the object is
- * used.
+ * then Push, which sends that part to the X server. The windows are stacked as SetZOrder last
+ * said. WaitEvent reads X events and an end descriptor, and reports a resize as ScreenResized and
+ * a request to end as End, one window at a time; what follows from them is the window system's
+ * work. No key or mouse input comes from here. Open must succeed before the object is used.
  */
 #include "platform/present/sdl/x11_embedded_presentation.h"
 
@@ -36,7 +36,6 @@
     ScreenRect rect;
     const Surface* surface = nullptr;   // the window system resizes it in place
     bool visible = false;
-    bool fullScreenSaver = false;
 };
 
 bool IsEmpty(const ScreenRect& r)
@@ -136,21 +135,16 @@
         return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     }
 
-    // Returns true with an empty event when a message is waiting for the window system, and false
-    // once timeoutMs has passed. UINT32_MAX waits without limit; 0 handles what has already
-    // arrived and does not block. An end request goes before a resize, which then stays noted in
-    // resized_ for the next call.
+    // Returns true with an End or a ScreenResized event, and false once timeoutMs has passed.
+    // UINT32_MAX waits without limit; 0 handles what has already arrived and does not block. An
+    // end request goes before a resize, which then stays noted in resized_ for the next call.
     bool WaitEvent(RawEvent& event, uint32_t timeoutMs) override
     {
         const uint32_t start = NowMs();
         for (;;) {
             TakeXEvents();
-            if (endRequested_ && AskTopmostToClose()) return Wake(event);
-            if (resized_) {
-                resized_ = false;
-                FollowResize();
-                return Wake(event);
-            }
+            if (endRequested_ && AskTopmostToClose(event)) return true;
+            if (resized_ && FollowResize(event)) return true;
             const uint32_t waited = NowMs() - start;
             if (timeoutMs != UINT32_MAX && waited >= timeoutMs) return false;
             // poll takes a signed int, so a long wait is cut to 2^30 ms; the loop then works out
@@ -170,11 +164,9 @@
 
     // Draws nothing: a new entry starts hidden and without a surface, and appears through
     // ShowTopLevel and Present.
-    void CreateTopLevel(uint16_t window, const ScreenRect& rect, const TopLevelStyle& style) override
-    {
-        TopLevel& top = windows_[window];
-        top.rect = rect;
-        top.fullScreenSaver = style.fullScreenSaver;
+    void CreateTopLevel(uint16_t window, const ScreenRect& rect, const TopLevelStyle&) override
+    {
+        windows_[window].rect = rect;
     }
 
     void DestroyTopLevel(uint16_t window) override
@@ -185,8 +177,10 @@
         // which would otherwise draw the window again.
         const TopLevel top = it->second;
         windows_.erase(it);
-        // Without this, a later window given the same id would count as already asked to close.
+        // Without these, a later window given the same id would count as already asked to close
+        // and would take this one's place in the stacking.
         askedToClose_.erase(window);
+        std::erase(order_, window);
         if (top.visible) Compose(top.rect);
     }
 
@@ -211,11 +205,23 @@
         Compose(top->rect);
     }
 
-    // Keeps no order of its own: Compose asks TopLevelZOrder, which must already hold the new
-    // order when this is called.
-    void RaiseTopLevel(uint16_t window) override
-    {
-        if (TopLevel* top = Find(window); top && top->visible) Compose(top->rect);
+    // Keeps the order for Compose and for closing, and rebuilds the screen where the stacking of
+    // visible windows changed. Windows that match at the top or at the bottom of both orders need
+    // no work of their own: from 5, 3, 2 to 3, 5, 2 only the places of 3 and 5 are rebuilt.
+    void SetZOrder(std::span<const uint16_t> topmostFirst) override
+    {
+        const std::vector<uint16_t> before = VisibleOrder();
+        order_.assign(topmostFirst.begin(), topmostFirst.end());
+        const std::vector<uint16_t> after = VisibleOrder();
+        const size_t shorter = std::min(before.size(), after.size());
+        size_t above = 0;
+        while (above < shorter && before[above] == after[above]) ++above;
+        size_t below = 0;
+        while (below < shorter - above && before[before.size() - 1 - below] == after[after.size() - 1 - below]) ++below;
+        // Both orders count: a window may be visible and yet be named by only one of them.
+        std::set<uint16_t> restacked(before.begin() + above, before.end() - below);
+        restacked.insert(after.begin() + above, after.end() - below);
+        for (uint16_t window : restacked) Compose(Find(window)->rect);
     }
 
     // Keeps a pointer to the surface even for a hidden window, so ShowTopLevel can draw it later;
@@ -278,14 +284,14 @@
         return it == windows_.end() ? nullptr : &it->second;
     }
 
-    // A character that nothing asked for: the window system drops it and looks at its
-    // queue again, where the message just posted waits.
-    static bool Wake(RawEvent& event)
-    {
-        event = RawEvent{};
-        event.kind = RawEventKind::Text;
-        event.character = 0;
-        return true;
+    // The visible windows, topmost first. order_ itself may also name hidden windows and ids that
+    // windows_ does not hold.
+    std::vector<uint16_t> VisibleOrder()
+    {
+        std::vector<uint16_t> visible;
+        for (uint16_t id : order_)
+            if (const TopLevel* top = Find(id); top && top->visible) visible.push_back(id);
+        return visible;
     }
 
     void TakeEndRequest(short revents)
@@ -304,15 +310,19 @@
 
     // Our windows close one at a time from the top, so that a box open over the saver
     // ends its own modal loop before the saver window goes.
-    bool AskTopmostToClose()
-    {
-        for (HWND window : TopLevelZOrder()) {
+    // Fills in the End event for the next one and returns true, or returns false when there is
+    // none to ask now.
+    bool AskTopmostToClose(RawEvent& event)
+    {
+        for (uint16_t window : order_) {
             if (!windows_.count(window)) continue;
             // A topmost window that was already asked stops the search, so those beneath it wait.
             // With a box over the saver, the box is asked first; once it is destroyed, a later
             // WaitEvent finds the saver on top and asks it.
             if (!askedToClose_.insert(window).second) return false;
-            PostMessage(window, WM_CLOSE, 0, 0);
+            event = RawEvent{};
+            event.kind = RawEventKind::End;
+            event.window = window;
             return true;
         }
         return false;
@@ -334,9 +344,15 @@
                 // ConfigureNotify also comes for moves and restacking, which need no new image.
                 if (e.xconfigure.window == target_ &&
                     (e.xconfigure.width != width_ || e.xconfigure.height != height_)) {
+                    // The report names the size that the window system knows, so later changes in
+                    // the same run leave the saved one alone.
+                    if (!resized_) {
+                        oldWidth_ = width_;
+                        oldHeight_ = height_;
+                    }
                     Resize(e.xconfigure.width, e.xconfigure.height);
                     // Only noted here; WaitEvent calls FollowResize after the queue is empty, so a
-                    // run of size changes resizes the savers once, to the last size.
+                    // run of size changes is reported once, with the last size.
                     resized_ = true;
                 }
                 break;
@@ -346,22 +362,26 @@
             default: break;
             }
         }
-        // A lost window is treated as a request to end, so our windows still close in turn through
-        // their own WM_CLOSE.
+        // A lost window is treated as a request to end, so our windows are still asked to close in
+        // turn, each through its own End event.
         if (gone_) endRequested_ = true;
     }
 
-    // The saver's window keeps covering the whole of the screen it was made for.
-    void FollowResize()
-    {
-        // The ids are gathered first because SetWindowPos leaves this class, and a change to
-        // windows_ on the way back would upset a loop over it.
-        std::vector<uint16_t> savers;
-        for (auto& [id, top] : windows_)
-            if (top.fullScreenSaver) savers.push_back(id);
-        for (uint16_t id : savers)
-            SetWindowPos(id, 0, 0, 0, width_, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shows the windows as they are on the screen's new size, then fills in the ScreenResized
+    // event, from which the window system can fit its windows to the screen. Returns false without
+    // an event when the size is back where it was; the picture still had to be rebuilt then,
+    // because Resize leaves it black.
+    bool FollowResize(RawEvent& event)
+    {
+        resized_ = false;
         Compose({0, 0, width_, height_});
+        if (width_ == oldWidth_ && height_ == oldHeight_) return false;
+        event = RawEvent{};
+        event.kind = RawEventKind::ScreenResized;
+        event.rect = {0, 0, width_, height_};
+        event.x = oldWidth_;
+        event.y = oldHeight_;
+        return true;
     }
 
     void ReleaseImage()
@@ -411,8 +431,7 @@
         if (IsEmpty(r)) return;
         const size_t span = static_cast<size_t>(r.right - r.left);
         for (int y = r.top; y < r.bottom; ++y) std::fill_n(Row(y) + r.left, span, 0u);
-        const std::vector<HWND>& order = TopLevelZOrder();   // topmost first
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             const TopLevel* top = Find(*it);
             if (!top || !top->visible || !top->surface) continue;
             const Surface& s = *top->surface;
@@ -465,13 +484,16 @@
     XImage* image_ = nullptr;
     bool direct_ = false;
     std::map<uint16_t, TopLevel> windows_;
-    // Windows sent WM_CLOSE since the last end request, so that each gets it once per request.
+    std::vector<uint16_t> order_;   // the stacking as SetZOrder last gave it, topmost first
+    // Windows named in an End event since the last end request, so that each gets it once per
+    // request.
     std::set<uint16_t> askedToClose_;
     // Never goes back to false: each later WaitEvent goes on closing whatever window is then on
     // top.
     bool endRequested_ = false;
     bool gone_ = false;
     bool resized_ = false;
+    int oldWidth_ = 1, oldHeight_ = 1;   // the size before the changes that resized_ notes
     int pointerX_ = 0, pointerY_ = 0;
 };
 
